The zepregsvr tests check registering closely and unregistering much less. The bare-file-name test, the linked-registry test and the test of a registry that cannot be written all run the tool without `-u`. The failing command lines are checked only for not creating a registry file, so nothing there shows that a registered key survives a failed call.

Please cover `-u` for a module named without a directory, through a linked registry file, in calls that fail before the export runs, and in a folder that has become read-only. Existing checks must stay.

The tool has two directions, and these tests exercise them unevenly. `LoadsAModuleNamedWithoutADirectory` runs the tool from the module's folder, expects exit code 0, sees the key with `KeyExists()`, and ends there. The symbolic link test likewise stops once the key is visible in the link's target. The test of an unwritable registry passes only `GOOD_MODULE`. Removing a key also writes the registry file, so it can go wrong in the same surroundings, and these tests would stay green if it did.

The bare file name is the simplest gap. The tool has to load the file from the working directory, and with `-u` it must do so again before it can call the other export. I extend the existing test, because the state it leaves is the right starting point: the key is there, so a second run with `-u` and the same file name has something to remove. Exit code 0 followed by a false `KeyExists()` settles it, and the key was seen to exist just before, so its absence means something.

For the linked registry, the loop already visits a link to an existing file and a dangling one. Take the case where `link` leads to `real/registry`. Today one run registers the module, and the override is then moved to the target to look for the key. If a `-u` run replaced `link` with a plain file, or put its lock beside the link, the present lines would still pass, since they never make that run. With the new lines, `fs::is_symlink(c.link)` would catch the first fault and the check on the link's `.lock` name the second.

That second run needs no new setup. `file_` still names the link, so the child receives the link in its environment, while this process already reads the target through the override. `KeyExists()` therefore looks at the file behind the link, which is the one that must have changed. I leave out a check that the dangling link's target still exists after the key is gone, because whether an emptied registry keeps its file is not something these tests establish.

The check of `Software\Kept` after the loop becomes stronger without moving. It used to show that registering keeps an earlier key, and now it runs after an unregistration as well. This also guards against a misleading pass: if `-u` emptied the existing target, `KeyExists()` would be false as wanted, but opening the kept key would fail. The comment above that check speaks only of the tool having added to the file, so it has to cover both runs.

The failing command lines are a different matter. Their last check is that the registry file does not exist, which is right for an empty start but cannot show what happens to a key that is already there. I prefer a separate test that registers the module first, because registering inside the existing one would make its final check false. The new test then runs three calls with `-u` that must fail before the export is reached, and looks for the key after each of them.

The most telling of these calls names `GOOD_MODULE` and then `NOEXPORT_MODULE`. The first is the module that is registered, so a tool that acted on it before rejecting the second would remove the key and still exit with 2. The expected results are exit code 2 with "unexpected argument", 3 with "cannot load module: " and the absent path, and 4 with "has no export DllUnregisterServer". In all three the key must still open. Checking inside the loop, under a trace with the expected message, shows which call lost it.

The last gap is a registry that can be read but not rewritten. Here the order matters: the module must be registered while the folder is still writable, and only then may the folder go to mode 500. Adding this to the existing table would not work, because its read-only case expects the lock file to be impossible to open, and a registration made there first would probably leave a lock file behind. A test with its own sequence keeps that case as it is.

For the same reason I do not pin the system's reason text in the new test. With a lock file possibly left over from the registration, the tool may fail at the lock or at a later step of the write, and either is acceptable. What should hold is exit code 5, the name `DllUnregisterServer`, the code 0x80004005, and a key that is still there. A tool that reported success without writing would fail on the exit code.

This case depends on file modes binding the child, which is what the probe of mode 000 and the wrapper's `--check` decide at present inside one test. Two tests now need that answer, so I move the probe into the fixture as `ModesHold()`, with the same file, the same mode and the same command. The existing test keeps its own `modesHold` variable and its late skip, so its case for a missing folder still runs. The new test has nothing to do without modes and can skip at once.

Cleanup needs some care. An assertion that returned while the folder was at mode 500 would leave it that way, and `TempDir` ignores errors when it removes its tree, so files could stay behind unnoticed. I therefore restore the owner's permissions directly after the failing run and before any check. That also means the read through `KeyExists()` happens in an ordinary folder, so its result depends only on what the tool left in the file.

In that test, `file_` differs from the path `SetUp` gave to the override, so the override has to follow before the key is read. Without that step, `KeyExists()` would look at the default file, which this test never creates, and would report a lost key. No check that exists today is dropped or loosened, and I expect the tool to need no change.

@@ -90,6 +90,15 @@
     return outcome;
   }
 
+  // Tells whether the modes of files bind a program run behind the wrapper: its --check on a file
+  // of mode 000 exits 0. Cases that rest on a folder's mode run only then.
+  bool ModesHold() {
+    const std::string probe = (dir_ / "probe").string();
+    std::ofstream(probe).close();
+    fs::permissions(probe, fs::perms::none);
+    return std::system(("'" + std::string(UNPRIVILEGED) + "' --check '" + probe + "'").c_str()) == 0;
+  }
+
   // Reads whichever file the override names at the moment of the call.
   bool KeyExists() {
     RegistryKey key;
@@ -134,6 +143,11 @@
   Outcome done = Run({module.filename().string()}, module.parent_path());
   ASSERT_EQ(done.exitCode, 0) << done.output;
   EXPECT_TRUE(KeyExists());
+
+  // Unregistering has to find the module in the working directory too.
+  done = Run({"-u", module.filename().string()}, module.parent_path());
+  ASSERT_EQ(done.exitCode, 0) << done.output;
+  EXPECT_FALSE(KeyExists());
 }
 
 TEST_F(ZepRegSvrTest, FailuresGiveTheirExitCodeAndSayWhy) {
@@ -159,6 +173,31 @@
   }
   // None of these runs may create the registry file.
   EXPECT_FALSE(fs::exists(file_)) << "a failed call must not touch the registry";
+}
+
+// A call with -u that fails before the export runs leaves the module registered.
+TEST_F(ZepRegSvrTest, AnUnregistrationThatNeverReachesTheExportKeepsTheKey) {
+  const Outcome done = Run({GOOD_MODULE});
+  ASSERT_EQ(done.exitCode, 0) << done.output;
+  const std::string missing = (dir_ / "absent.so").string();
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string says;
+  };
+  // The first case names the registered module, and the second module must still stop the call.
+  const Case cases[] = {
+      {{"-u", GOOD_MODULE, NOEXPORT_MODULE}, 2, "unexpected argument"},
+      {{"-u", missing}, 3, "cannot load module: " + missing},
+      {{"-u", NOEXPORT_MODULE}, 4, "has no export DllUnregisterServer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const Outcome failed = Run(c.args);
+    EXPECT_EQ(failed.exitCode, c.exitCode) << failed.output;
+    EXPECT_NE(failed.output.find(c.says), std::string::npos) << failed.output;
+    EXPECT_TRUE(KeyExists());
+  }
 }
 
 // ZEPREGISTRY naming a symbolic link: zepregsvr writes the file the link
@@ -188,10 +227,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.link.string() + ".lock")));
     registry::SetFileOverride(c.target.string());
     EXPECT_TRUE(KeyExists());
+
+    // file_ still names the link, while KeyExists reads the target.
+    const Outcome undone = Run({"-u", GOOD_MODULE});
+    ASSERT_EQ(undone.exitCode, 0) << undone.output;
+    EXPECT_TRUE(fs::is_symlink(c.link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.link.string() + ".lock")));
+    EXPECT_FALSE(KeyExists());
   }
   RegistryKey kept;
   registry::SetFileOverride(existing.string());
-  // The earlier key survives, so the tool added to the file rather than replacing it.
+  // The earlier key survives both runs, so the tool added to the file and took out its own key
+  // rather than replacing the file.
   EXPECT_TRUE(RegistryKey::Open(Root::kLocalMachine, "Software\\Kept", Access::kRead, &kept).Ok());
 }
 
@@ -202,11 +249,7 @@
 TEST_F(ZepRegSvrTest, AFailedRegistrationNamesWhyTheRegistryCannotBeWritten) {
   const fs::path readOnly = dir_ / "read-only";
   fs::create_directory(readOnly);
-  const std::string probe = (dir_ / "probe").string();
-  std::ofstream(probe).close();
-  fs::permissions(probe, fs::perms::none);
-  // The mode case runs only when the wrapper's --check on a file of mode 000 exits 0.
-  const bool modesHold = std::system(("'" + std::string(UNPRIVILEGED) + "' --check '" + probe + "'").c_str()) == 0;
+  const bool modesHold = ModesHold();
   // Mode 500 leaves the owner no write bit, so the lock file cannot be created there.
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
   const struct {
@@ -235,4 +278,25 @@
   if (!modesHold) GTEST_SKIP() << "a program here writes into a folder of mode 500: its case was left out";
 }
 
+// An unregistration that cannot write the registry file fails with the export's code and leaves
+// the key in place. The folder loses its write bit only after the module is registered there.
+TEST_F(ZepRegSvrTest, AnUnregistrationThatCannotWriteKeepsTheKey) {
+  if (!ModesHold()) GTEST_SKIP() << "a program here writes into a folder of mode 500";
+  const fs::path readOnly = dir_ / "read-only";
+  fs::create_directory(readOnly);
+  file_ = (readOnly / "registry").string();
+  const Outcome done = Run({GOOD_MODULE});
+  ASSERT_EQ(done.exitCode, 0) << done.output;
+
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  const Outcome failed = Run({"-u", GOOD_MODULE}, {}, true);
+  // Restored before any check, so the temporary folder can always be removed.
+  fs::permissions(readOnly, fs::perms::owner_all);
+  EXPECT_EQ(failed.exitCode, 5) << failed.output;
+  EXPECT_NE(failed.output.find("DllUnregisterServer"), std::string::npos) << failed.output;
+  EXPECT_NE(failed.output.find("0x80004005"), std::string::npos) << failed.output;
+  registry::SetFileOverride(file_);
+  EXPECT_TRUE(KeyExists());
+}
+
 }  // namespace
